The validator spells out the same ASCII lower-casing twice, once for cleaning mode words and once for the LED mode text, and only the first copy explains its handling of non-ASCII bytes. Keep that rule in one place so the two cannot drift apart. Results must not change.

Both modeWord and the LED method copy the host's text into a local string called lower, then run std::transform over it with an identical lambda. That lambda takes an unsigned char, passes values below 0x80 to std::tolower and returns the others unchanged. The reasons for both details stand in the comment above modeWord, while the LED copy has no such explanation. Someone who tidies the LED lambda to a plain char parameter would bring back undefined behaviour for negative values, and nothing at that spot would warn them.

I move the loop into a small helper, asciiLowered, in front of modeWord, and give it the part of the comment that concerns bytes. What remains above modeWord describes the word lookup and the missing trimming. Calling modeWord from the LED method would be the wrong way to share the code, because it returns nothing for text outside kModeWords, whereas the LED text is deliberately lowered without being compared with a list. The helper takes its string by value, so each caller still makes one copy of the host's text, and the returned parameter is moved out.

For a cleaning mode, "Floor" becomes "floor" and matches its word under the present lines and under the new ones, while " floor" still matches nothing. For the lights, "Disco" reaches LedModel as "disco" either way. An "É" in UTF-8 is the bytes 0xC3 0x89, both at or above 0x80, so it passes through unaltered in both methods. Empty text stays empty.

The LED method no longer needs its local string, since the helper's result goes straight into the LedModel constructor. The intensity and enabled arguments stay as they are, as does the comment before them. No caller has to change. Tests should pin a mixed-case mode for each of the two commands, plus an LED mode with a non-ASCII character whose bytes must come through intact.

@@ -106,13 +106,18 @@
                                                       "wall",  "tictac",  "custom", "pickup"};
 
 // Lowers ASCII letters only and leaves bytes from 0x80 up as they are, so multi-byte UTF-8 text is
-// not altered. "Floor" gives "floor"; " floor" gives nothing, since spaces are not trimmed. The
-// unsigned char parameter matters: std::tolower is undefined for negative values.
-std::optional<std::string> modeWord(const std::string& text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+// not altered. The unsigned char parameter matters: std::tolower is undefined for negative values.
+std::string asciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     });
+    return text;
+}
+
+// The known word that the text spells in any letter case. "Floor" gives "floor"; " floor" gives
+// nothing, since spaces are not trimmed.
+std::optional<std::string> modeWord(const std::string& text) {
+    const std::string lower = asciiLowered(text);
     for (std::string_view word : kModeWords) {
         if (lower == word) {
             return std::string(word);
@@ -402,13 +407,9 @@
             intensity = std::clamp<std::int64_t>(*i, 0, 100);
         }
     }
-    std::string lower(*mode);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
-    });
     // Switching off forces the intensity to 0 whatever was asked for. The mode text is only
     // lowered, not compared with a list here.
-    LedModel model(std::move(lower), *isEnabled ? intensity : 0, *isEnabled);
+    LedModel model(asciiLowered(*mode), *isEnabled ? intensity : 0, *isEnabled);
     if (pwsIsOn()) {
         return {ApplicationCommand::led(std::move(model)), success()};
     }
